The root-run identity tests leave out several situations the program has to decide. Nothing covers a folder that two users can change, a folder every user may write in without the sticky bit, a sticky folder owned by another user, or relative and chained links. Nor do the tests check folders judged together, or configuration, cache and runtime folders named for root's run. A wrong decision there would let root work in somebody else's folder, or stop a run that should start. Please cover these cases, including that a refused run says something.

The folder-walk test builds a tree of folders with chosen owners and modes, and compares what `HandsOn` and `SingleHolder` answer with a table of expected holders. The rows around `grouped` and `ownGroup` pin down group write permission for folders of root's. I want the same table to say what happens when the owner is someone else, when write permission is open to all without the sticky bit, and when two users share one path.

The two-user case matters most. The declaration of `SingleHolder` says it answers nothing where two users own the folders, and a run of root's then has to stop. If that branch were broken and simply returned the first user found, root's run would take on one user's identity while the other could still redirect its files. That is a silent failure, so it deserves a row of its own.

The smallest tree that shows it is a folder of `kUnknownUser` inside nobody's home. For `root's/home/unknown's/Morventa8`, nobody can rename `unknown's` and the unknown user can replace `Morventa8`. The expected holder is therefore `kRefused`, which is 99999, and the physical path is `/root's/home/unknown's/Morventa8`. The present rows give this input no expectation at all.

The sticky bit needs its two neighbours as well. In a folder with mode 0777, any user may rename a folder of root's that already exists, so `everyone's/root's` has to be refused. In a sticky folder owned by nobody, other users cannot rename root's entry, but the folder's owner can, so `nobody's sticky/root's` belongs to nobody. An implementation that ignores the sticky bit, or one that ignores the owner of a sticky folder, fails one of these two rows.

The group row is the positive counterpart of `grouped`. A folder with mode 02775 that belongs to `kUnknownUser` and `kUnknownGroup` is writable by a group that has no other members. Its single holder is still the unknown user. Without such a row, refusing every group-writable folder of a user's would only be noticed for root's own folder.

For links I add one relative link and one chain. The target `../root's/home` counts from the folder the link stands in, so the walk has to end in nobody's home. In the chain, root's `first link` names `second link`, which belongs to nobody and leads to a folder of root's. The end is root's, yet nobody chooses where the chain leads, so the holder is nobody. I keep the chain at two links, because the limit of 40 would depend on any links already in the temp folder's path.

These rows also go through the loop that follows the table, which compares the physical path with what `realpath` resolves for the part that exists. I therefore place both links in root's ordinary folder and not in the sticky one. Linux may refuse to follow links in a sticky, world-writable folder, and these rows should not depend on that setting.

A walk of one path is only half of the decision, since a run uses several folders. `PathHands` has `Add` to join them, and I give it a small test of its own. Each list of folders is joined forwards and backwards, because the holder must not depend on which folder comes first. Root's folder with nobody's gives nobody, while nobody's folder with the unknown user's gives no holder.

For the joined case with a group, I pair the unknown user's folder with `grouped` and not with nobody's. Some systems give other accounts the group 65534 as their primary group and some do not, so nobody's answer there depends on the machine. The unknown user is never in that group while nobody is, so refusal is the expected answer on either kind of system.

The run test then needs one row for the whole decision: an installed program whose home lies in the hands of two users must end in `RunIdentity::Failed`, with the ids still 0. I do not know the exact wording of the message for two users, and I do not want to guess it. An empty `said` text fits the table as the request for some line of unspecified wording.

That alone would be too weak. With `c.said` equal to the empty string, `message.find(c.said)` answers 0 even for an empty message, so the present check would pass when nothing is said. A check that `message` is not empty closes this. It also holds for the rows that expect a specific text, since a message containing that text cannot be empty.

The configuration and cache homes get a separate test and no extra columns in the existing table. That table already carries ten fields, and its child probably relies on those two variables being unset. The declaration of `TakeFilesOwnersIdentity` counts both folders in the decision, so a configuration home of nobody's under an otherwise root-owned run must lead to `RunIdentity::Taken`. I pass it as `nobody's/deeper/../settings` and expect `/nobody's/settings`, which also checks that the run names the folder as resolved.

The same test also names a runtime folder of root's with mode 0700. A run that stays root's keeps it, and a run that takes on nobody's identity must no longer name it, because the folder is not that user's. I only test whether `FoldersOfThisRun().runtime` is empty, since the spelling of a kept path is not what is at stake. The two refused rows are a configuration and a cache home of different users, and a cache home in a shared sticky folder. Both must leave the process root's and give a message.

The child in this test reports through distinct exit codes, so a failing row says which expectation broke without needing a pipe. The decision has to be made in a forked child, because the identity is taken for good and the following rows need root again. The new cases call only functions the headers already declare, and each expectation follows from those declarations or from the way the system treats owners, modes and links.

@@ -160,6 +160,20 @@
   FolderOf("sticky/nobody's", testing::kOtherUser, testing::kOtherGroup);
   const fs::path grouped = FolderOf("grouped", 0, testing::kOtherGroup, 02775);  // nobody is in that group
   const fs::path ownGroup = FolderOf("own group", 0, kUnknownGroup, 02775);       // no one is in that group
+  const fs::path unknownsGroup = FolderOf("unknown's group", kUnknownUser, kUnknownGroup, 02775);
+  // Not sticky: every user may rename what stands in it, root's too.
+  const fs::path everyones = FolderOf("everyone's", 0, 0, 0777);
+  FolderOf("everyone's/root's", 0, 0);
+  // Sticky, but its owner may still rename what stands in it.
+  const fs::path nobodysSticky = FolderOf("nobody's sticky", testing::kOtherUser, testing::kOtherGroup, 01777);
+  FolderOf("nobody's sticky/root's", 0, 0);
+  const fs::path twoUsers = FolderOf("root's/home/unknown's", kUnknownUser, kUnknownGroup);
+  // A relative link counts from the folder it stands in; in a chain of links
+  // the owner of each one chooses where it leads.
+  fs::create_directory_symlink("../root's/home", roots / "relative link");
+  fs::create_directory_symlink("second link", roots / "first link");
+  fs::create_directory_symlink("../sticky/root's", roots / "second link");
+  ASSERT_EQ(::lchown((roots / "second link").c_str(), testing::kOtherUser, testing::kOtherGroup), 0);
   fs::create_directory_symlink(home, roots / "root's link to the home");
   fs::create_directory_symlink(roots, folder / "nobody's link to root's");
   ASSERT_EQ(::lchown((folder / "nobody's link to root's").c_str(), testing::kOtherUser, testing::kOtherGroup), 0);
@@ -215,6 +229,12 @@
       {sticky / "nobody's link/..", testing::kOtherUser, "/root's/home"},
       {grouped / "Morventa8", kRefused, "/grouped/Morventa8"},
       {ownGroup / "Morventa8", 0, "/own group/Morventa8"},
+      {unknownsGroup / "Morventa8", kUnknownUser, "/unknown's group/Morventa8"},
+      {everyones / "root's", kRefused, "/everyone's/root's"},
+      {nobodysSticky / "root's", testing::kOtherUser, "/nobody's sticky/root's"},
+      {twoUsers / "Morventa8", kRefused, "/root's/home/unknown's/Morventa8"},
+      {roots / "relative link/.local/share", testing::kOtherUser, "/root's/home/.local/share"},
+      {roots / "first link/Morventa8", testing::kOtherUser, "/sticky/root's/Morventa8"},
       {listedUser / "Morventa8", testing::kOtherUser, "/listed user/Morventa8"},
       {listedUser, testing::kOtherUser, "/listed user"},
       {listedGroup / ".local/share/Morventa8", kRefused, "/listed group/.local/share/Morventa8"},
@@ -247,13 +267,52 @@
   EXPECT_EQ(SingleHolder(relative, nullptr), std::optional<uid_t>(testing::kOtherUser));
 }
 
+// Several folders are judged together: one user besides root who holds some
+// of them holds them all, and where two users, a group of others or every
+// user may change one, no single user does, whichever folder comes first.
+TEST_F(RunIdentityTest, FoldersJoinedAreInTheHandsOfEveryoneWhoHoldsOneOfThem) {
+  const fs::path roots = FolderOf("root's", 0, 0);
+  const fs::path nobodys = FolderOf("nobody's", testing::kOtherUser, testing::kOtherGroup);
+  const fs::path unknowns = FolderOf("unknown's", kUnknownUser, kUnknownGroup);
+  const fs::path grouped = FolderOf("grouped", 0, testing::kOtherGroup, 02775);  // nobody is in that group
+  const fs::path shared = FolderOf("shared", 0, 0, 01777);
+  constexpr uid_t kRefused = 99999;
+  const struct {
+    const char* name;
+    std::vector<fs::path> folders;
+    uid_t holder;  // kRefused: no single holder
+  } cases[] = {
+      {"root's alone", {roots, roots / "missing"}, 0},
+      {"root's and nobody's", {roots, nobodys}, testing::kOtherUser},
+      {"two of nobody's", {nobodys, nobodys / "missing"}, testing::kOtherUser},
+      {"nobody's and the unknown user's", {nobodys, unknowns}, kRefused},
+      {"the unknown user's and a group's", {unknowns, grouped}, kRefused},
+      {"nobody's and every user's", {nobodys, shared}, kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathHands forward, backward;
+    for (const fs::path& p : c.folders) forward.Add(HandsOn(p.string()));
+    for (auto p = c.folders.rbegin(); p != c.folders.rend(); ++p) backward.Add(HandsOn(p->string()));
+    for (const PathHands& joined : {forward, backward}) {
+      std::string why;
+      const std::optional<uid_t> holder = SingleHolder(joined, &why);
+      EXPECT_EQ(holder.value_or(kRefused), c.holder) << why;
+      if (!holder) {
+        EXPECT_NE(why, "");
+      }
+    }
+  }
+}
+
 // The program's run as root decides from its folders, taking on the
 // identity of their user (asked of the system afterwards), keeping root's,
 // or not starting: installed, with a home of nobody's, of root's, of a user
 // the database does not know, or a shared sticky home; a portable copy of
 // nobody's, whatever the home; root's own portable copy, writable or
 // read-only (with nobody's home the run uses nobody's folders: nobody's
-// identity); a data home that a group of others may change, a relative one
+// identity); a home that two users may change; a data home that a group of
+// others may change, a relative one
 // (ignored), one through a user's link and "..". Afterwards the run names
 // its data home as the system resolved it, and no descriptor of root's
 // beyond the standard three is open. Where the display's authority file
@@ -266,6 +325,7 @@
   FolderOf("nobody's home/share", testing::kOtherUser, testing::kOtherGroup);
   FolderOf("nobody's home/deeper", testing::kOtherUser, testing::kOtherGroup);
   const fs::path unknownHome = FolderOf("unknown's home", kUnknownUser, kUnknownGroup);
+  const fs::path twoUsersHome = FolderOf("nobody's home/unknown's", kUnknownUser, kUnknownGroup);
   const fs::path nobodysCopy = FolderOf("nobody's home/morventa8", testing::kOtherUser, testing::kOtherGroup);
   const fs::path rootsCopy = FolderOf("root's copy", 0, 0);
   const fs::path rootsReadOnlyCopy = FolderOf("root's read-only copy", 0, 0, 0555);
@@ -311,6 +371,8 @@
        "may be changed by every user"},
       {"a data home a group of others may change", installed, rootsHome, grouped.c_str(), {}, RunIdentity::Failed, 0,
        nullptr, "", "may be changed by the members of the group"},
+      {"a home two users may change", installed, twoUsersHome, nullptr, {}, RunIdentity::Failed, 0, nullptr, "",
+       ""},  // a line, whatever its words
       {"a relative data home, from nobody's home", installed, rootsHome, "share", nobodysHome, RunIdentity::Own, 0,
        nullptr, "/root's home/.local/share", nullptr},
       {"a data home through nobody's link and ..", installed, rootsHome, nobodysLinkUp.c_str(), {},
@@ -360,12 +422,72 @@
     const std::string message = WhatTheChildSaid(said);
     EXPECT_EQ(testing::ChildEnd(child, 60), "0") << message;
     if (c.said) {
+      EXPECT_NE(message, "");
       EXPECT_NE(message.find(c.said), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     } else {
       EXPECT_EQ(message, "");
     }
     EXPECT_EQ(Read("root only/secret"), "root's own\n");
+  }
+}
+
+// The configuration and cache homes of root's run decide as its data home
+// does: one of nobody's makes the run nobody's, homes of two users or one
+// every user may change stop it. The run then names both as the system
+// resolved them, and root's runtime folder only where it is still root's.
+TEST_F(RunIdentityTest, TheConfigurationAndCacheHomesDecideAsWell) {
+  const fs::path installed = FolderOf("installed", 0, 0);
+  Write("installed/install_manifest.txt", "/usr/local/lib/morventa8/morventa8\n");
+  const fs::path rootsHome = FolderOf("root's home", 0, 0, 0700);
+  const fs::path runtime = FolderOf("root's runtime", 0, 0, 0700);
+  const fs::path nobodys = FolderOf("nobody's", testing::kOtherUser, testing::kOtherGroup);
+  FolderOf("nobody's/deeper", testing::kOtherUser, testing::kOtherGroup);
+  const fs::path unknowns = FolderOf("unknown's", kUnknownUser, kUnknownGroup);
+  const fs::path kiosk = FolderOf("kiosk", 0, 0, 01777);
+  const std::string real = fs::canonical(folder).string();
+  const std::string settings = (nobodys / "deeper/../settings").string();
+  const struct {
+    const char* name;
+    std::string config, cache;  // XDG_CONFIG_HOME, XDG_CACHE_HOME; empty: unset
+    RunIdentity identity;
+    uid_t user;
+    std::string namedConfig, namedCache;  // below the test's folder; empty where the run does not start
+  } cases[] = {
+      {"neither named", "", "", RunIdentity::Own, 0, "/root's home/.config", "/root's home/.cache"},
+      {"nobody's configuration home", settings, "", RunIdentity::Taken, testing::kOtherUser, "/nobody's/settings",
+       "/root's home/.cache"},
+      {"nobody's cache home", "", settings, RunIdentity::Taken, testing::kOtherUser, "/root's home/.config",
+       "/nobody's/settings"},
+      {"homes of two users", settings, unknowns.string(), RunIdentity::Failed, 0, "", ""},
+      {"a cache home every user may change", "", (kiosk / "cache").string(), RunIdentity::Failed, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const std::pair<const char*, std::string> given[] = {{"HOME", rootsHome.string()},
+                                                           {"XDG_DATA_HOME", ""},
+                                                           {"XDG_CONFIG_HOME", c.config},
+                                                           {"XDG_CACHE_HOME", c.cache},
+                                                           {"XDG_RUNTIME_DIR", runtime.string()}};
+      for (const auto& [name, value] : given)
+        if (value.empty()) ::unsetenv(name);
+        else ::setenv(name, value.c_str(), 1);
+      std::string message;
+      const RunIdentity identity = TakeFilesOwnersIdentity(installed.string(), &message);
+      if (identity != c.identity) ::_exit(10 + static_cast<int>(identity));
+      uid_t r, e, s;
+      if (::getresuid(&r, &e, &s) != 0 || r != c.user || e != c.user || s != c.user) ::_exit(20);
+      if (identity == RunIdentity::Failed) ::_exit(message.empty() ? 21 : 0);
+      const ProgramFolders named = FoldersOfThisRun();
+      if (named.configHome != real + c.namedConfig) ::_exit(22);
+      if (named.cacheHome != real + c.namedCache) ::_exit(23);
+      if (named.runtime.empty() != (identity == RunIdentity::Taken)) ::_exit(24);
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(testing::ChildEnd(child, 60), "0");
   }
 }
 
